The error counter's calls that take the error kind as an argument are barely tested with real kinds. The count-only form, the message form and the lookup of a kind's list are tried just with etNone, which stores nothing. Cover them, together with the object form, for critical errors, warnings and hints, so that an entry, count or event landing under the wrong kind makes a test fail.

TErrorCounter offers each addition twice: once under a name that fixes the kind, such as AddWarning, and once with a TErrorType argument. The second family has to choose the list, the counter and the event at run time, and that choice is where a swapped branch would hide. As far as I can tell, the tests give the count-only form, AddErrorWithMessage and ErrorList only etNone, so they pin down the refusal and not the choice. The tests between which the new case belongs look at the fixed-kind calls and at freeing entries through Reset.

I want one test that runs the same steps for the three storing kinds, because the expected behaviour differs only in the kind. A small table fits this: for each TErrorType it holds the source name that the fixture's handler records and the accessor that returns the kind's list. The accessor is a pointer to a member function of TErrorCounter, so ErrorList is compared with CriticalErrors, Warnings or Hints by address. Three copied test bodies would invite the very mix-up they are meant to catch. A value-parameterised gtest suite would need a second fixture class for only three rows, so a loop with SCOPED_TRACE is enough, and a failure still names its kind.

For etWarning the steps work out as follows. The count-only call records ("warning", -1, etWarning) and then ("any", -1, etWarning), because there is no entry to number. The message call stores the first entry, so its two events carry 0, and the object call stores the second, so its events carry 1. The list then holds two entries while ErrorCount(etWarning) is 3. If AddErrorWithMessage put a warning among the hints, the warning list would hold one entry instead of two, and the test would stop at that count. With today's tests, such a slip would probably pass.

Some details need care. The counter is shared by the rounds, so each round begins with Reset and an empty Events vector; otherwise the events and the overall total would carry over from the previous kind. Checking AllErrorCount against 3 as well as the kind's own count shows that nothing was also counted elsewhere. The list length is asserted before any entry is read, since GetListItem raises EListError outside the list. The object passed in belongs to the counter once it is stored, so the test must not free it, and the returned pointer should be that same object.

The checks should also fix what an entry made from a message looks like: it keeps its text and has the code -1, which means that none was given. All these expectations follow from the documented behaviour of the counter, so the counter itself does not have to change. etNone stays out of the table because it has no list and fires no event, so none of these steps would apply to it.

@@ -46,6 +46,18 @@
   TErrorType Type;
   bool operator==(const TEvent&) const = default;
 };
+
+// One kind that keeps entries: the source its handler records and the accessor of its list. etNone
+// is left out, as it has neither.
+struct TKindCase {
+  TErrorType Type;
+  const char* Source;
+  TErrorList& (TErrorCounter::*List)();
+};
+
+constexpr TKindCase KindCases[] = {{etCriticalError, "critical", &TErrorCounter::CriticalErrors},
+                                   {etWarning, "warning", &TErrorCounter::Warnings},
+                                   {etHint, "hint", &TErrorCounter::Hints}};
 
 class ErrorCounterTest : public ::testing::Test {
  protected:
@@ -170,6 +182,35 @@
   EXPECT_THROW(Obj->Hints().GetListItem(0), EListError);
 }
 
+TEST_F(ErrorCounterTest, FormsWithAKindArgumentReachThatKind) {
+  for (const TKindCase& kind : KindCases) {
+    SCOPED_TRACE(kind.Source);
+    // Each round starts from an empty counter, so indexes and totals are those of one kind.
+    Obj->Reset();
+    Events.clear();
+    Obj->AddError(kind.Type);
+    TError* message = Obj->AddErrorWithMessage("ohne Code", kind.Type);
+    TError* object = new TError("mit Code", 6);  // the counter's from the next line on
+    EXPECT_EQ(Obj->AddErrorObject(object, kind.Type), object);
+
+    TErrorList* list = Obj->ErrorList(kind.Type);
+    ASSERT_EQ(list, &(Obj->*kind.List)());
+    ASSERT_EQ(list->Count(), 2) << "count-only adds no entry";
+    EXPECT_EQ(list->GetListItem(0), message);
+    EXPECT_EQ(list->GetListItem(0)->MessageText, "ohne Code");
+    EXPECT_EQ(list->GetListItem(0)->ErrorCode, -1);
+    EXPECT_EQ(list->GetListItem(1), object);
+    EXPECT_EQ(Counter->ErrorCount(kind.Type), 3);
+    EXPECT_EQ(Obj->AllErrorCount(), 3) << "nothing is counted under another kind";
+    EXPECT_EQ(Events, (std::vector<TEvent>{{kind.Source, -1, kind.Type},
+                                           {"any", -1, kind.Type},
+                                           {kind.Source, 0, kind.Type},
+                                           {"any", 0, kind.Type},
+                                           {kind.Source, 1, kind.Type},
+                                           {"any", 1, kind.Type}}));
+  }
+}
+
 TEST_F(ErrorCounterTest, ResetFreesEntriesAndTheirData) {
   int freed = 0;
   // The third argument becomes the entry's data and is destroyed with it, so the entry's end can
